layout-preview can exit with code 0 although OUT does not hold the whole document. If the text needs more than 10000 pages, layout stops at that limit, the remaining text is dropped without a word, and the tool still prints its page count as a success. The same happens when OUT cannot be written completely, for example on a full disk.

Both cases should exit with code 1 and a French message on stderr. A document that exceeds the page limit should leave an existing OUT untouched. Scripts rely on the exit code, so success must mean a complete PDF.

The header comment promises exit code 0 on success and 1 on a reading or writing error, but two paths through main break that promise. One is the page loop and the other is the end of painting. In both cases the tool reaches the final printf and returns 0 while the PDF lacks part of the document.

The loop runs while lm.containerCount() is below 10000. Each pass lays the text out, computes overflow, extraMissing and caretMissing, and either breaks or adds a page. When the pass that sees 9999 containers still finds text without a place, it adds the last page and the loop condition becomes false. Nothing examines the layout after that, so the code that follows cannot tell a document that fits exactly from one that was cut off.

Take a document that needs 12000 pages. Today the loop stops at 10000 containers, those pages are painted, stdout says "pages: 10000" and the exit code is 0, with the last 2000 pages missing. With the change, the layout is checked once more with all 10000 containers in place. The check fails, stderr says "Mise en page impossible : le texte ne tient pas en 10000 pages", and the exit code is 1. A document that needs exactly 10000 pages passes that last check and still succeeds with "pages: 10000".

To get that final check I need the same test both inside the loop and after its last addPage. Copying the three booleans would invite them to drift apart, so I move them into a helper, everythingPlaced, which takes the LayoutManager and answers one question. The loop then reads as "add a page while something is unplaced and the limit allows it", and the value left in placed is the verdict. The number of pages for a document that fits does not change, because the conditions are the same and pages are still added one at a time.

I keep the empty last line as part of that verdict. A text that ends with a paragraph separator needs a place for the line after it, and the present loop already adds a page for it. If that line alone would fall on page 10001, the tool now refuses the document. That is strict, but it uses the loop's own definition of finished, and a second, looser definition for this one borderline case is not worth having. The limit itself stays at 10000, because it also guards against content that never fits in any container, however many are added.

The second path is the writing. QPdfWriter is given the path and writes to the file while the pages are painted, then painter.end() is called and its result is ignored. Checking that result would be the smallest fix, but I do not trust it enough: the PDF paint engine probably returns true from end() even if its device failed to write. The file object is also hidden inside the writer, so main has no way to ask it for an error.

So I let QPdfWriter paint into a QBuffer and write the finished bytes myself. The new writeFile opens the file, compares the count returned by write with bytes.size(), and calls flush, because QFile may still hold data in its own buffer. If a 300 KB PDF goes to a disk with 100 KB free, today's code prints the page count and returns 0. The new code gets a short or failed write, says "Écriture impossible : " followed by the path, and returns 1.

QSaveFile is the obvious alternative, since it replaces the target only after a complete write. However, it works through a temporary file that is renamed over the destination, which is wrong when OUT is something like /dev/null, a reasonable target for someone who only wants the page count. The buffer keeps a plain open and write on the given path. Its cost is holding the whole PDF in memory, which is acceptable for a preview tool. After a failed write a partial file may remain, but the exit code now says so.

Two effects on timing follow. OUT is opened only after every page is drawn, so an unwritable path is reported later than it probably is today, though still with exit code 1. In return, a document over the page limit never touches an existing OUT, because main returns before the file is opened. The buffer is declared before the writer, so it outlives it. The header comment needs to describe the new exit condition and the late opening.

A test should pin down the exit code and stdout together. An ordinary document must still give 0 and its page count, and so must an empty one, which takes the len == 0 branch and needs a place for its only line. A text with more than 10000 page breaks should give 1, no page count, and an unchanged OUT if one existed before. On Linux, writing to /dev/full is a cheap way to check that a failed write gives 1.

@@ -4,8 +4,10 @@
 // size and margins (one text container per page, as many pages as the text needs, page,
 // column and section breaks ending their page) and paints every page into OUT with
 // QPdfWriter. Screen-only marks are left out. Margins that leave less than 40 pt of text
-// width or height keep that much, as the page canvas does. Exit code 0 on success, 1 on a reading or writing error
-// (French message on stderr), 2 on wrong arguments.
+// width or height keep that much, as the page canvas does. OUT is opened only once every page
+// is drawn. Exit code 0 when OUT holds the whole document, 1 on a reading or writing error or
+// when the text does not fit in MaxPages pages (French message on stderr; OUT is then left as
+// it was in the latter case), 2 on wrong arguments.
 
 #include "Word/modele/ErreurWord.h"
 #include "Word/modele/FormatPage.h"
@@ -16,6 +18,8 @@
 #include "platform/layout/LayoutManager.h"
 #include "platform/layout/TextStorage.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -38,7 +42,29 @@
     }
 };
 
+// Most pages a document is laid out on.
+constexpr int MaxPages = 10000;
+
 void say(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
+
+// Whether the whole text and the caret's last line have a place in lm's containers.
+bool everythingPlaced(LayoutManager &lm)
+{
+    lm.ensureLayoutUntilEnd();
+    const TextStorage *storage = lm.textStorage();
+    const int len = storage->length();
+    const bool overflow = len > 0 && !lm.textContainerForGlyphAtIndex(len - 1);
+    const bool caretMissing = (len == 0 || AttributedString::isParagraphSeparator(storage->characterAt(len - 1)))
+        && !lm.extraLineFragmentTextContainer();
+    return lm.layoutIsComplete() && !overflow && !caretMissing;
+}
+
+// Writes bytes as the contents of the file at path; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 }  // namespace
 
@@ -80,20 +106,21 @@
         lm.addTextContainer(c);
     };
     addPage();
-    // Add pages until the text and the caret's last line have a place (at most 10000).
-    while (lm.containerCount() < 10000) {
-        lm.ensureLayoutUntilEnd();
-        const int len = storage.length();
-        const bool overflow = len > 0 && !lm.textContainerForGlyphAtIndex(len - 1);
-        const bool extraMissing = lm.layoutIsComplete() ? false : true;
-        const bool caretMissing = (len == 0 || AttributedString::isParagraphSeparator(storage.string().at(len - 1)))
-            && !lm.extraLineFragmentTextContainer();
-        if (!overflow && !extraMissing && !caretMissing)
-            break;
+    // Add pages until the text and the caret's last line have a place (at most MaxPages).
+    bool placed = everythingPlaced(lm);
+    while (!placed && lm.containerCount() < MaxPages) {
         addPage();
+        placed = everythingPlaced(lm);
+    }
+    if (!placed) {
+        say(QStringLiteral("Mise en page impossible : le texte ne tient pas en %1 pages").arg(MaxPages));
+        return 1;
     }
 
-    QPdfWriter pdf(args.at(2));
+    // Painted in memory first: the writer does not tell when its file could not take everything.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(72);
     pdf.setCreator(QStringLiteral("Velmora layout-preview"));
     pdf.setTitle(QFileInfo(args.at(1)).completeBaseName());
@@ -110,7 +137,10 @@
             pdf.newPage();
         lm.drawTextContainer(&painter, lm.textContainer(i), QPointF(format.marges.left, format.marges.top), options);
     }
-    painter.end();
+    if (!painter.end() || !writeFile(args.at(2), buffer.data())) {
+        say(QStringLiteral("Écriture impossible : %1").arg(args.at(2)));
+        return 1;
+    }
     std::printf("pages: %d\n", lm.containerCount());
     return 0;
 }
